When a program opens a dangling symbolic link with O_CREAT, the kernel creates the link's target, but the library treats that file differently from one created by its own name. A mode like 0400 stays on the real file, which can lock its owner out. The daemon is told the link's name, not the file's. If recording fails, the caller's link is removed and the new file stays.

Files created through a link should get the same mode handling as others and be reported under the target's name. The link must survive a failure, and a failed open should remove a name only while it still belongs to the new file.

The creating open in do_open has three ways to end up with a new file. An unnamed file or an O_EXCL call is simple, because success means creation. For a plain O_CREAT the function first tries the call with O_EXCL added, and if that succeeds the file is new. If it fails, the function checks with tw_sys_fstatat whether the name leads to something, then makes the caller's own call, and counts the file as created when nothing was there before.

That last branch is the weak one. It passes the caller's `mode` unchanged and then sets `plain = true`, so the result always goes to report_created and never to record_created. The comment there says that an existing file's mode does not matter, which is right, but the branch also serves a symbolic link whose target the open creates. For that file the mode matters as much as for any other new file.

Take umask 022 and open("link", O_CREAT | O_WRONLY, 0400), where link points to a missing file. The exclusive attempt fails with EEXIST, the status call finds nothing, and the second call creates the target with real mode 0400. Root could open that file for writing again, but the real owner cannot, and the program believes it is root. Opening the target by its own name does not have this problem: plain_creation says no, the real file is made with the owner's read and write bits, and 0400 is recorded as the asked mode.

With the new lines the same call passes `real_mode` to the second attempt, since nothing was found behind the name. rules_creation_mode turns 0400 into 0600, the umask leaves 0600 alone, and record_created then settles the file through its descriptor. The real file keeps 0600 and the daemon gets 0400. If something was found, the caller's `mode` is still passed, exactly as today, and nothing is reported.

The second problem is the name. Both report_created and record_created receive `path`, which here is the link. tw_created_owned gives a new file in a set-group-ID directory that directory's group, and a directory's default ACL applies too. With the link's name, the directory consulted is probably the one holding the link, while the kernel made the file in the target's directory.

The third problem follows from the second. When either function fails, it calls undo_created with the same name, and SYS_unlinkat does not follow links. For link -> data, a daemon failure today removes link and leaves data behind, so the caller loses something it had and keeps something it was told does not exist. With the target's name, data goes and link stays.

So I need the name the kernel ended up at. The obvious shortcut is to read the link first and then open the target exclusively under that name, which would also tell creation apart from opening. I decide against it, because the kernel applies its own checks while following a link, and opening the target directly would not go through them. The caller's own path must remain the one that is opened.

Instead I work the name out after the open has succeeded. followed_name copies the path, reads the link with SYS_readlinkat, and replaces either the whole name or just its last component, depending on whether the target is absolute. For run/log pointing to ../var/log.1 it gives run/../var/log.1, still relative to the same `dirfd`. The kernel resolves that prefix the same way it did for the link. The walk ends when readlinkat answers EINVAL, meaning that the name is no link.

The links can change between the open and the walk, so the name is believed only if it still has the device and inode of the open descriptor. If it does not, if the name does not fit PATH_MAX, or if the walk meets more than 40 links, the name is passed as null. That already means an unknown name for tw_created_owned, and the undo step is skipped for it. In that rare case a failed call leaves the new file in place, which is better than removing something that may belong to someone else.

The same comparison belongs in undo_created. An exchange with a daemon that has gone can take a while, and by then the name may lead to another file. When the caller has a descriptor, the name is removed only if it is still that file. mkdir and the mknod paths have no open descriptor at that point and pass -1, so their undo stays as it is.

The walk also has a cost in stack. It needs two PATH_MAX buffers, and open is a call that programs make from signal handlers, sometimes on a small alternate stack. I therefore keep the buffers out of do_open, in finish_followed, which is marked noinline and runs only after an open has created something behind a name that led nowhere. An ordinary open pays nothing for it.

The same branch is reached without any link, for instance when a file disappears between the exclusive attempt and the status call. Then the first readlinkat gives EINVAL at once, the name is the caller's own, and the file is mended like any other. One race remains as it is today: if another process creates the target between the status call and the second open, this call still takes the file for its own. Closing that would need an exclusive creation that follows links, which open does not offer.

errno needs some care, because the walk normally ends with EINVAL. do_open puts `saved` back on success, and on failure the value comes from the recording step, since undo_created keeps it across its status calls and the unlink. The failure block in do_open still preserves it over close.

A test should create a file through a dangling link with mode 0400, then open it again for writing, and check that stat reports 0400. It should cover a relative link in another directory, a chain of two links, and a target in a set-group-ID directory whose group differs from that of the link's directory. With the daemon stopped, the open should fail with EIO, the link should still be there, and the target should not. An existing file opened through a link should keep its recorded owner and mode.

@@ -2,6 +2,7 @@
 // creation with a mode that would lock the owner out, device nodes, and
 // removal (so that the daemon forgets a file whose last link goes).
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -136,10 +137,21 @@
   return r == 0 ? 0 : tw_errno(static_cast<int>(-r));
 }
 
+// Whether dirfd/path (not followed) is the file open on `fd`.
+bool same_file(int dirfd, const char* path, int fd) {
+  struct stat named, open_one;
+  return tw_sys_fstatat(dirfd, path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         tw_sys_fstat(fd, &open_one) == 0 && named.st_dev == open_one.st_dev &&
+         named.st_ino == open_one.st_ino;
+}
+
 // The caller is told that its creation failed: the new object goes again.
-void undo_created(int dirfd, const char* path, bool dir) {
+// Where it is open on `fd` (-1 when it is not), its name goes only while it
+// still is that object's.
+void undo_created(int dirfd, const char* path, int fd, bool dir) {
   int e = errno;
-  syscall(SYS_unlinkat, dirfd, path, dir ? AT_REMOVEDIR : 0);
+  if (fd < 0 || same_file(dirfd, path, fd))
+    syscall(SYS_unlinkat, dirfd, path, dir ? AT_REMOVEDIR : 0);
   errno = e;
 }
 
@@ -152,19 +164,19 @@
   file_ident id;
   int r = settle_created(dirfd, path, fd, mode, &st, &asked, &id);
   if (r == 0) r = tw_created_owned(fn, &st, id, dirfd, path, asked, mode);
-  if (r != 0 && path) undo_created(dirfd, path, S_ISDIR(type));
+  if (r != 0 && path) undo_created(dirfd, path, fd, S_ISDIR(type));
   return r;
 }
 
 // A new object whose real mode is what root would have got: only the daemon
 // hears of it (its inode is new). `fd` is its descriptor, or -1 to find it
-// at dirfd/path (not followed); `path` null for an unnamed file. On failure
-// the object goes again.
+// at dirfd/path (not followed); `path` null for an unnamed file or one whose
+// name is not known. On failure a named object goes again.
 int report_created(const char* fn, int dirfd, const char* path, int fd, mode_t type,
                    mode_t mode) {
   int saved = errno;
   int r = tw_created_fd(fn, fd, dirfd, path, mode);
-  if (r != 0 && path) undo_created(dirfd, path, S_ISDIR(type));
+  if (r != 0 && path) undo_created(dirfd, path, fd, S_ISDIR(type));
   if (r == 0) errno = saved;
   return r;
 }
@@ -184,9 +196,57 @@
   return 0;
 }
 
+// The most symbolic links that the kernel follows in one lookup.
+constexpr int MAX_FOLLOWED = 40;
+
+// The name of the file open on `fd`, which an open of dirfd/path has just
+// created, perhaps through symbolic links: follows them by hand. A link's
+// relative target starts at the link's own directory, so the name in `out`
+// (PATH_MAX bytes) is relative to dirfd as `path` was. False when the name
+// does not fit, or when the links lead to another file by now.
+bool followed_name(int dirfd, const char* path, int fd, char* out) {
+  size_t len = strlen(path);
+  if (len >= PATH_MAX) return false;
+  memcpy(out, path, len + 1);
+  char target[PATH_MAX];
+  for (int links = 0; links <= MAX_FOLLOWED; ++links) {
+    long n = syscall(SYS_readlinkat, dirfd, out, target, sizeof target);
+    // EINVAL: no link any more, so this is where the open arrived.
+    if (n < 0) return errno == EINVAL && same_file(dirfd, out, fd);
+    size_t tlen = static_cast<size_t>(n);
+    if (tlen == 0 || tlen == sizeof target) return false;
+    size_t dir = 0;  // how much of `out` stays before the target
+    if (target[0] != '/') {
+      if (const char* slash = strrchr(out, '/')) dir = static_cast<size_t>(slash - out) + 1;
+    }
+    if (dir + tlen >= PATH_MAX) return false;
+    memcpy(out + dir, target, tlen);
+    out[dir + tlen] = '\0';
+  }
+  return false;
+}
+
+// Tells the daemon of the regular file that an open with `mode` created, open
+// on `fd`: `plain` as plain_creation says.
+int finish_open(const char* fn, int dirfd, const char* path, int fd, mode_t mode, bool plain) {
+  return plain ? report_created(fn, dirfd, path, fd, S_IFREG, mode)
+               : record_created(fn, dirfd, path, fd, S_IFREG, mode);
+}
+
+// finish_open for a file that may lie behind symbolic links: its own name
+// counts, for its directory's group and ACL and for removing it after a
+// failure, not the link's. Not inlined: the name buffers would otherwise
+// weigh on the stack of every open, also in signal handlers.
+__attribute__((noinline)) int finish_followed(const char* fn, int dirfd, const char* path,
+                                              int fd, mode_t mode, bool plain) {
+  char name[PATH_MAX];
+  bool known = followed_name(dirfd, path, fd, name);
+  return finish_open(fn, dirfd, known ? name : nullptr, fd, mode, plain);
+}
+
 // open that may create: the daemon hears of every file that the call
 // created, and a mode that the real file cannot keep is mended and recorded
-// as asked.
+// as asked, also for the target of a dangling symbolic link.
 template <typename Real>
 int do_open(const char* fn, int dirfd, const char* path, int flags, mode_t mode, Real real) {
   bool tmpfile = (flags & O_TMPFILE) == O_TMPFILE;
@@ -197,6 +257,7 @@
   mode_t real_mode = plain ? mode : rules_creation_mode(S_IFREG, mode);
   int fd;
   bool created;
+  bool followed = false;  // created by the second try, perhaps through a link
   if (tmpfile || (flags & O_EXCL)) {
     fd = real(flags, real_mode);
     created = fd >= 0;
@@ -205,21 +266,26 @@
     fd = real(flags | O_EXCL, real_mode);
     created = fd >= 0;
     if (!created) {
-      // It exists (its mode then does not matter), it is a symbolic link
-      // (whose target a plain open may create), or creating it failed: the
-      // caller's own call gives the real answer.
+      // It exists (its mode then does not matter), it is a dangling symbolic
+      // link (whose target a plain open may create), or creating it failed:
+      // the caller's own flags give the real answer. The kernel follows the
+      // link, so that its own checks on links hold.
       struct stat st;
-      bool existed = tw_sys_fstatat(dirfd, path, &st, 0) == 0;
+      followed = tw_sys_fstatat(dirfd, path, &st, 0) != 0;
       errno = saved;
-      fd = real(flags, mode);
-      created = fd >= 0 && !existed;
-      plain = true;
+      fd = real(flags, followed ? real_mode : mode);
     }
   }
   if (fd < 0) return -1;
-  const char* name = tmpfile ? nullptr : path;
-  if (created && (plain ? report_created(fn, dirfd, name, fd, S_IFREG, tmpfile ? NO_MODE : mode)
-                        : record_created(fn, dirfd, name, fd, S_IFREG, mode)) != 0) {
+  int r = 0;
+  if (tmpfile) {
+    r = report_created(fn, dirfd, nullptr, fd, S_IFREG, NO_MODE);
+  } else if (followed) {
+    r = finish_followed(fn, dirfd, path, fd, mode, plain);
+  } else if (created) {
+    r = finish_open(fn, dirfd, path, fd, mode, plain);
+  }
+  if (r != 0) {
     int e = errno;
     close(fd);
     errno = e;
@@ -272,7 +338,7 @@
     r = c == 0 ? 0 : tw_errno(static_cast<int>(-c));
   }
   if (r != 0) {
-    undo_created(dirfd, path, false);
+    undo_created(dirfd, path, -1, false);
     return -1;
   }
   errno = saved;
